Long words can carry soft hyphens (U+00AD) that say where they may be divided, but the text layout treats this character like any other letter. A word that does not fit moves down whole or is cut at an arbitrary letter, and the mark itself stays in the measured and drawn text. With wrapping on, a word should divide at a soft hyphen where that helps to fill the line, showing "-" at the break, even if it would fit whole on the next line. Unused soft hyphens should leave no trace in the placed text, in rich and plain text alike.

The tokeniser scans a run up to the next space, tab or newline and hands the whole stretch to `append` as one `Token::Word`. A soft hyphen is simply two more bytes of that word. Nothing in the scan looks for it, so the information that a word may be divided at this point is lost before line breaking starts.

`Break` then has two answers for a word that is too wide. If the line already holds something, `finish()` opens a new line and the word moves down whole. If the word is wider than an empty line, `SplitToFit` cuts it by code points, as many as fit. Neither consults the marks, so a carefully marked word still breaks wherever the width runs out, and the U+00AD code point is measured along with the rest.

Suppose, for easy numbers, that each code point is 10 pixels wide, the limit is 100 and the text is "the Super", a soft hyphen, then "market". Today the candidate line has 16 code points and measures 160, so "the" stays alone on the first line. The word alone measures 120, so it is cut after 10 code points, which gives "Super", the mark and "mark" on the second line and "et" on the third.

With the marks honoured, the first line can take "the " (40 pixels) plus "Super-" (60 pixels), which is exactly 100 and passes the `<= maxWidth` test. The rest, "market", measures 60 and stands on the second line. That is two lines instead of three, and the break falls where the author of the text asked for it.

The main choice is where to keep the mark. One way is to leave U+00AD in `Segment::text` and skip it in measuring, counting, splitting and drawing, but then each of those steps has to know about it, and forgetting one shows a stray glyph. I prefer to take the mark out in the tokeniser and keep it as a flag, `softHyphen`, on the segment before it. From there on the text is clean, and code that only looks at `run` and `text` needs no change.

For that to work, a marked part must stay separate from the text after it. `append` currently glues text onto the last part when both come from the same run, which would swallow the break position, so its condition also has to check that the last part is not marked. The division then always falls between two parts, and finding it means walking over the parts instead of searching strings. This relies on `DrawnWidth` measuring neighbouring parts of one run as one string, which its use on whole candidate lines suggests but which I still have to check.

The mark belongs to whatever precedes it in the word, even when that is in an earlier run, as when a bold "Super" is followed by a mark in regular type. So `appendWord` sets the flag on the last part of the last word token, and the drawn hyphen later takes that part's run and therefore its look. A mark with no word before it, at the start of the text or after a space or newline, is dropped. Two marks in a row are harmless, because `appendWord` only calls `append` when there is text before the mark, so the rule that the tokeniser never cuts an empty piece of text still holds.

A sprite is the one word part that cannot carry the flag. The hyphen is made as a segment with the run of the part before the break, and a sprite's run would turn it into a second sprite. I therefore leave the flag false when the last part is a sprite. A marked text part followed by a sprite is fine, since the hyphen then belongs to the text.

The search itself is `SplitAtHyphen`. It takes what already stands before the word, tries the marked positions from the last to the first and returns the first head that fits together with its "-". Going backwards gives the fullest line, and including the hyphen in the measurement matters because a head that fits without it may not fit with it. The search stops before the word's last part, so a mark at the very end of a word never produces a hyphen with nothing to follow. A word has few marks, so a linear walk is enough here.

In `Break`, the spaces held back have to count as part of what stands before the word, so I collect them in `before` together with the current line. This also covers a paragraph that opens with spaces: the line is still empty then, yet a marked word after those spaces can be divided. If no mark fits in that case, `finish()` must not run, because today such a word stays behind its leading spaces. Testing `lines.back().empty()` after the attempt keeps that, since adding a head has made the line non-empty.

A word too wide even for an empty line goes through `SplitToFit`, so the marks get their chance there first and the binary search remains the fallback. The caller's loop needs no new code: the head is never empty, and the tail of a marked split has at least one part and fewer than before, so the loop still advances. A mark whose head does not fit with its hyphen is passed over, and the cut by code points, which draws no hyphen today either, takes over.

That fallback exposes one more spot. When `SplitAt` cuts through a part, it builds both halves afresh from the run and the text, so the flag would vanish. Take "abcdefg", a mark and "hij" at a limit of 40 with the same 10 pixels per code point: the first cut gives "abcd" and leaves "efg" and "hij". With the flag kept on the tail half, "efg-" measures 40 and fits, and "hij" follows. Without the flag the next line would be "efgh", ignoring the mark. The head half must not get the flag, because the mark stood behind the end of the part.

Callers see a difference only where text contains U+00AD. `engine/ui/Text.cpp` uses the same layout for drawing, for the preferred size and for the height at a given width, so all three should agree on the marks being gone. `TextLayout::lines` is meant to hold the visible text, so a hyphen at a used break belongs in it, and an unused mark does not. For words without marks, `SplitAtHyphen` returns an empty head, and the decisions in `Break` come out as they do now.

Tests should pin down that a marked word in a wide rectangle gives one line equal to the unmarked word, and that in a narrow one the first line ends in "-" and the remaining lines hold the rest. Widths taken from `Font::MeasureText` keep such a test independent of the installed face. Further cases worth having are a mark at the end of a word, a mark at the start of a differently styled run, a mark right after a sprite, and a first syllable wider than the line.

@@ -25,7 +25,14 @@
     // Among the parts of a word, empty text marks a sprite: the tokeniser never cuts an empty
     // piece of text, and the counting and splitting below rely on that.
     std::string text;
+    // The source has a soft hyphen right after this text: the word may be divided here, and only
+    // then is a hyphen drawn. Never set on a sprite, whose run cannot draw one.
+    bool softHyphen = false;
 };
+
+/// U+00AD in UTF-8. It marks where a word may be divided and is never placed itself: the tokeniser
+/// takes it out of the text and leaves Segment::softHyphen in its stead.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 /// What the word breaker walks: a word (one or more parts with no space
 /// between, possibly of different runs), spaces, or a line break.
@@ -78,10 +85,29 @@
             bool joins = !tokens.empty() && tokens.back().kind == kind && kind != Token::Newline;
             if (!joins) tokens.push_back(Token{kind, {}});
             std::vector<Segment>& parts = tokens.back().parts;
-            if (!parts.empty() && parts.back().run == run && !runs_[run].IsSprite()) {
+            // A part with a soft hyphen stays closed, so that a division always falls between two
+            // parts.
+            if (!parts.empty() && parts.back().run == run && !parts.back().softHyphen &&
+                !runs_[run].IsSprite()) {
                 parts.back().text.append(text);
             } else {
                 parts.push_back(Segment{run, std::string(text)});
+            }
+        };
+        // Cuts text without spaces at its soft hyphens: "Super", a mark and "market" become two
+        // parts of one word, the first of them marked.
+        auto appendWord = [&](int run, std::string_view text) {
+            while (!text.empty()) {
+                size_t mark = text.find(kSoftHyphen);
+                if (mark > 0) append(Token::Word, run, text.substr(0, mark));
+                if (mark == std::string_view::npos) break;
+                // The mark belongs to what stands before it, possibly in an earlier run. With no
+                // word before it there is nothing to divide, and it is dropped.
+                if (!tokens.empty() && tokens.back().kind == Token::Word) {
+                    Segment& last = tokens.back().parts.back();
+                    last.softHyphen = !runs_[last.run].IsSprite();
+                }
+                text.remove_prefix(mark + kSoftHyphen.size());
             }
         };
         for (int r = 0; r < static_cast<int>(runs_.size()); ++r) {
@@ -106,7 +132,12 @@
                        ((run.text[j] == ' ' || run.text[j] == '\t') == space)) {
                     ++j;
                 }
-                append(space ? Token::Space : Token::Word, r, std::string_view(run.text).substr(i, j - i));
+                std::string_view piece = std::string_view(run.text).substr(i, j - i);
+                if (space) {
+                    append(Token::Space, r, piece);
+                } else {
+                    appendWord(r, piece);
+                }
                 i = j;
             }
         }
@@ -161,15 +192,28 @@
             // The whole line is measured again with the held spaces and the new word, because
             // widths of pieces do not simply add up. If "aa bbb" measures 55 against a limit of
             // 50, finish() clears the space and "bbb" opens the next line.
-            if (wrap && !lines.back().empty()) {
-                std::vector<Segment> candidate = lines.back();
-                candidate.insert(candidate.end(), spaces.begin(), spaces.end());
+            if (wrap) {
+                std::vector<Segment> before = lines.back();
+                before.insert(before.end(), spaces.begin(), spaces.end());
+                std::vector<Segment> candidate = before;
                 candidate.insert(candidate.end(), word.begin(), word.end());
-                if (DrawnWidth(candidate) > maxWidth) finish();
+                if (!before.empty() && DrawnWidth(candidate) > maxWidth) {
+                    // The start of the word may still fill this line, up to a soft hyphen.
+                    auto [head, tail] = SplitAtHyphen(before, word, maxWidth);
+                    if (!head.empty()) {
+                        add(spaces);
+                        add(head);
+                        word = std::move(tail);
+                    }
+                    // The line is still empty when only leading spaces stand before a word that
+                    // could not be divided; the word then stays behind them.
+                    if (!lines.back().empty()) finish();
+                }
             }
             add(spaces);  // leading spaces of a paragraph stay; those at a wrap were cleared
             spaces.clear();
-            // A word longer than a whole line is cut by code points, as much per line as fits.
+            // A word longer than a whole line is divided at a soft hyphen where one fits, and is
+            // otherwise cut by code points, as much per line as fits.
             while (wrap && lines.back().empty() && DrawnWidth(word) > maxWidth) {
                 auto [head, tail] = SplitToFit(word, maxWidth);
                 // Nothing is left to move down, as with a single code point wider than the line:
@@ -213,16 +257,40 @@
             } else {
                 std::string_view first = Utf8::Prefix(s.text, n);
                 head.push_back(Segment{s.run, std::string(first)});
-                tail.push_back(Segment{s.run, s.text.substr(first.size())});
+                // A soft hyphen stands behind the whole part, so it goes with the second half.
+                tail.push_back(Segment{s.run, s.text.substr(first.size()), s.softHyphen});
                 n = 0;
             }
         }
         return {head, tail};
     }
 
-    // The longest head that fits (at least one code point, so the loop always advances).
+    // Divides the word at its last soft hyphen for which the head, with a hyphen drawn after it,
+    // fits on the line behind what stands before it. The head comes back empty when there is none.
+    std::pair<std::vector<Segment>, std::vector<Segment>> SplitAtHyphen(const std::vector<Segment>& before,
+                                                                        const std::vector<Segment>& word,
+                                                                        float maxWidth) const {
+        // Starts one short of the whole word: a mark at its very end divides nothing.
+        for (int n = static_cast<int>(word.size()) - 1; n > 0; --n) {
+            if (!word[n - 1].softHyphen) continue;
+            std::vector<Segment> head(word.begin(), word.begin() + n);
+            // In the run of the text before it, so the hyphen has the same look.
+            head.push_back(Segment{word[n - 1].run, "-"});
+            std::vector<Segment> line = before;
+            line.insert(line.end(), head.begin(), head.end());
+            if (DrawnWidth(line) > maxWidth) continue;
+            std::vector<Segment> tail(word.begin() + n, word.end());
+            return {head, tail};
+        }
+        return {std::vector<Segment>{}, word};
+    }
+
+    // The longest head that fits, ending at a soft hyphen if any such head does (at least one code
+    // point, so the loop always advances).
     std::pair<std::vector<Segment>, std::vector<Segment>> SplitToFit(const std::vector<Segment>& word,
                                                                      float maxWidth) const {
+        auto divided = SplitAtHyphen({}, word, maxWidth);
+        if (!divided.first.empty()) return divided;
         // Binary search over the head's length; high stops one short of the whole word, which the
         // caller has already found too wide. If 6 of 10 code points fit, low and high go 1..9,
         // 5..9, 5..6, 6..6.
